The fault tests should also cover what the session keeps. The panel under test has no session, so nothing checks that a press whose write fails or comes up short, or that finds no open device, stays out of the profile a user can save. A profile naming a setting the printer never took would be wrong when applied later. Write faults are also tried on the serial port only; they should be tried on the parallel port and USB too. A failed press with a new value must leave the previously kept value in place.

The fixture builds its ModelPanelContext from the model and the connection alone, so the context's session pointer stays null. In the program that pointer is optional, and a panel that has one keeps in it every press that reached the printer. The session is later saved as a profile. With a null pointer, the fault tests exercise the message boxes, the writes and the reopening, but say nothing about what is remembered afterwards.

That gap matters because a fault is exactly where the session can go wrong. If a press that stopped at its third string were kept, the saved profile would claim a left margin the printer never received in full. Applying that profile to another printer would then set a value the first one does not have. The user would have seen an error box, yet the profile would show no trace of it.

The second gap is in the write test, which starts with Select(IDC_SERIAL) and expects Kind::OpenSerial as the last event of a failed press. Nothing there shows that a failed write on the parallel port or USB reopens the right device. The open test already goes through all three interfaces with its own local Case list, so the write test is the narrower of the two.

I give the context &app.session, since the App in the fixture already owns a Session and outlives every press. The main window keeps its session in the same member, so the test stays close to the real program. A separate Session in the fixture would work too, but it would be one more object with no benefit.

For the interfaces I prefer a parameterised fixture to another loop around the write test. A third level of nesting would make the body harder to read, and a failure on one port would leave its state to the next. With FaultyInterface each interface gets its own panel, back end and write count, and the test name says which port failed. The open test keeps its loop, because going from one failing interface to the next on the same panel is part of what it covers. It only takes its ids and messages from the shared kInterfaces table, where the texts are the same as in the local list.

The session check needs care. The session lets go of an earlier press when a later one on the same device sets the same setting again. If a failed left margin of 10 were wrongly kept after a good left margin of 10, there would still be one entry with the same text, and a size check would pass. So the write test starts each faulty press with a fresh Session and expects it to be empty afterwards. The following whole press must then leave exactly one entry.

The opposite case deserves its own test: a failed press over a value that was kept before. Here the session must not be cleared, and the two values must differ so that a wrong replacement shows. One good press with 10 in the field is kept first, then the field is set to 30 and the write fails at each of the four strings in turn. After every failure the kept setting must still be the first one. Only a whole press with 30 may replace it.

The numbers follow from the 1/360 inch steps. A field of 10 mm gives 141.73, truncated to 141, which is 00 8D, as kLeftMargin10 already has it. The session names the value as it was sent, so it reads left-margin=9.95mm. A field of 30 mm gives 425.19, truncated to 425, which is 01 A9, and reads left-margin=29.99mm. Both texts convert back to the same steps.

Take a failed write at string 2 with 30 in the field. The present tests have no such press, and even a press with 10 leaves nothing to inspect, because the context has no session. With the new checks the panel shows one box, and the session must still hold one entry containing left-margin=9.95mm. A panel that recorded the press before looking at the result of the send would leave left-margin=29.99mm there, and ExpectKept would fail and print the profile.

The open test has a subtle moment too. When the device comes back, the first press shows no box but writes nothing, because there was no open device when it started; it only opens one. The present lines check the writes only after the second press, so a silent first press could be mistaken for a successful one. I now expect no writes and an empty session after the first press, and the kept left margin after the second. As the session is cleared once per interface, that empty check also covers the three presses made while the open was failing.

ExpectKept looks for the setting's text in the profile instead of comparing the whole profile. The comment line carries the time, the program and the devices, and those are not what a fault test should pin down. Together with a size of one, the search is strict enough to catch an extra entry or a wrong value.

The existing expectations about boxes, sent strings and the close and reopen events all stay, with only the expected open kind now taken from the parameter. The back end counts writes over its life, and Press still adds what was tried to writes, so aiming a fault at writes + k stays correct in the new test. The write failure text is now needed in two tests, so it becomes the constant kSendFailed. No program code has to change, because the connection already returns false both when a write stops and when there was no output.

@@ -1,7 +1,9 @@
 // Faults injected under a panel of the real program: the connection of the
 // main window (its message boxes), the RX77 panel, a recording back end told
 // to fail. Each press that fails shows its message once, sends nothing after
-// the failed write, and the device is reopened for the next press.
+// the failed write, and the device is reopened for the next press. The session
+// keeps only the presses written whole, so a profile saved from it never names
+// a setting the printer did not take.
 #include <gtest/gtest.h>
 
 #include "app/app.hpp"
@@ -28,7 +30,7 @@
     auto b = std::make_unique<RecordingBackend>();
     backend = b.get();
     ConnectApp(app, std::move(b));
-    context = {model, app.connection.get()};
+    context = {model, app.connection.get(), &app.session};
     panel = std::make_unique<Panel>(model->dialog, ModelPanelProc, &context);
     ASSERT_NE(panel->window, nullptr);
   }
@@ -47,10 +49,37 @@
     panel->Click(id);  // the interface question, answered OK
     catcher.boxes.clear();
   }
+  // The session holds one press, and its profile names it so.
+  void ExpectKept(const char* setting) {
+    EXPECT_EQ(app.session.size(), 1u);
+    const std::string profile = app.session.Profile("now", "fault_test");
+    EXPECT_NE(profile.find(setting), std::string::npos) << profile;
+  }
 };
 
 const ByteStrings kLeftMargin10 = {{0x1B, 0x7C, 0x77, 0x00, 0xA0, 0x1B}, {0x00}, {0x1B, 0x7C, 0x77, 0x00, 0xA0, 0x1C},
                                    {0x8D}};
+const ByteStrings kLeftMargin30 = {{0x1B, 0x7C, 0x77, 0x00, 0xA0, 0x1B}, {0x01}, {0x1B, 0x7C, 0x77, 0x00, 0xA0, 0x1C},
+                                   {0xA9}};
+const char* const kSendFailed = "数据发送失败,请检查打印机连接";
+
+struct InterfaceCase {
+  int id;               // its button
+  const char* name;     // in the test's name
+  Kind open;            // the event of its open
+  const char* message;  // the box of an open that fails
+};
+const InterfaceCase kInterfaces[] = {
+    {IDC_SERIAL, "Serial", Kind::OpenSerial, "SetCommTimeout error"},
+    {IDC_PARALLEL, "Parallel", Kind::OpenParallel, "SetCommTimeout error"},
+    {IDC_USB, "Usb", Kind::OpenUsb, "未找到USB打印机"},
+};
+
+// The same panel, once for each interface.
+struct FaultyInterface : FaultyPanel, ::testing::WithParamInterface<InterfaceCase> {};
+
+std::string InterfaceName(const ::testing::TestParamInfo<InterfaceCase>& info) { return info.param.name; }
+INSTANTIATE_TEST_SUITE_P(Interfaces, FaultyInterface, ::testing::ValuesIn(kInterfaces), InterfaceName);
 
 void ExpectOneBox(const std::vector<SeenBox>& boxes, const char* text) {
   ASSERT_EQ(boxes.size(), 1u);
@@ -60,33 +89,56 @@
   EXPECT_EQ(boxes[0].owner, nullptr);
 }
 
-TEST_F(FaultyPanel, WriteFailingOrShortAtEachStringOfAPress) {
-  Select(IDC_SERIAL);
+TEST_P(FaultyInterface, WriteFailingOrShortAtEachStringOfAPress) {
+  Select(GetParam().id);
   for (bool shortWrite : {false, true}) {
     for (int k = 0; k < 4; ++k) {
       SCOPED_TRACE((shortWrite ? "short write " : "failed write ") + std::to_string(k));
       // The back end counts writes over its life: aim the fault at string k of this press.
       (shortWrite ? backend->shortWriteAt : backend->failWriteAt) = writes + k;
-      ExpectOneBox(Press(), "数据发送失败,请检查打印机连接");
+      app.session = Session();
+      ExpectOneBox(Press(), kSendFailed);
+      EXPECT_TRUE(app.session.empty());
       const ByteStrings sent = backend->Writes();
       ASSERT_EQ(sent.size(), static_cast<std::size_t>(k + 1));  // nothing after the one that failed
       for (int i = 0; i < k; ++i) EXPECT_EQ(sent[i], kLeftMargin10[i]);
       EXPECT_EQ(sent[k], shortWrite ? ByteString(kLeftMargin10[k].begin(), kLeftMargin10[k].end() - 1) : ByteString{});
       ASSERT_GE(backend->events.size(), 2u);
       EXPECT_EQ(backend->events[backend->events.size() - 2].kind, Kind::Close);
-      EXPECT_EQ(backend->events.back().kind, Kind::OpenSerial);
+      EXPECT_EQ(backend->events.back().kind, GetParam().open);
 
-      // The next press is whole again, with no box.
+      // The next press is whole again, with no box, and is kept.
       EXPECT_TRUE(Press().empty());
       EXPECT_EQ(backend->Writes(), kLeftMargin10);
+      ExpectKept("left-margin=9.95mm");
     }
   }
 }
 
+TEST_P(FaultyInterface, FailedPressLeavesTheValueKeptBefore) {
+  Select(GetParam().id);
+  EXPECT_TRUE(Press().empty());
+  ExpectKept("left-margin=9.95mm");
+
+  // Another value, failing at each string of its press, does not replace it.
+  panel->SetText(IDC_RX77_LEFT_MARGIN_FIELD, "30");
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("failed write " + std::to_string(k));
+    backend->failWriteAt = writes + k;
+    ExpectOneBox(Press(), kSendFailed);
+    ExpectKept("left-margin=9.95mm");
+  }
+
+  // Written whole, it does.
+  EXPECT_TRUE(Press().empty());
+  EXPECT_EQ(backend->Writes(), kLeftMargin30);
+  ExpectKept("left-margin=29.99mm");
+}
+
 TEST_F(FaultyPanel, OpenFailingShowsOncePerPressAndSendsNothing) {
-  struct Case { int id; const char* message; };
-  for (const Case c : {Case{IDC_SERIAL, "SetCommTimeout error"}, Case{IDC_PARALLEL, "SetCommTimeout error"},
-                       Case{IDC_USB, "未找到USB打印机"}}) {
+  for (const InterfaceCase& c : kInterfaces) {
+    SCOPED_TRACE(c.name);
+    app.session = Session();
     backend->failSerial = backend->failParallel = backend->failUsb = true;
     catcher.boxes.clear();
     panel->Click(c.id);
@@ -98,8 +150,11 @@
     // The device comes back: the next press opens it again, the one after writes.
     backend->failSerial = backend->failParallel = backend->failUsb = false;
     EXPECT_TRUE(Press().empty());
+    EXPECT_TRUE(backend->Writes().empty());
+    EXPECT_TRUE(app.session.empty());  // no press has reached the printer yet
     EXPECT_TRUE(Press().empty());
     EXPECT_EQ(backend->Writes(), kLeftMargin10);
+    ExpectKept("left-margin=9.95mm");
   }
 }
 
